The chart accepts a grid style, a grid colour and a grid spacing for x and y, and repaints when they change, yet no grid ever appears. Readers of a plot have to judge values by eye from the scales at its edge.

Please make the grid settings take effect on layer 1, beneath the data, in full repaints and in data-area refreshes. A positive spacing puts the grid at its multiples. A spacing of zero or less, one too dense to read, or a logarithmic axis uses the ticks of the visible scale instead. Charts with style gsNone must look as they do now.

The four setters SetGridStyle, SetGridColor, SetGridDx and SetGridDy each store their value and call LooksChanged, which is why a grid setting looks as if it worked: the chart repaints. The picture is the same afterwards, because neither of the two drawing paths uses the stored values. RefreshChart goes from ClearDataImage straight to RenderItems, and PaintChart goes from the scales straight to RenderItems. The settings are therefore accepted and lost, which is worse for a user than a missing setter would be.

The grid has to lie under the data, so it belongs after DataImage is cleared and before the items are rendered. Both paths call RenderItems(dataImage_), and the step just before that call is the right place in each. If I served only PaintChart, the first data-area refresh would wipe the grid away, and it would return with the next full repaint. That flicker is the main trap in this change.

I considered drawing the grid inside RenderItems, since both paths already share it. However, RenderItems is public and documented as drawing the stored items and then the frame, and the chart benchmark calls it with a target canvas of its own. Putting the grid into ClearDataImage is no better. That function promises a plain filled area, and in a full repaint it runs before the scales are drawn, when their ticks may still belong to the previous range.

The order inside PaintChart matters for the same reason. The axes keep the tick values of their last DrawScale, and the four DrawScale calls stand inside the block that is skipped when ReuseRims succeeds. After that block the ticks are either freshly made or left from a drawing with the same settings, so both branches give usable ticks. The grid step therefore goes after the closing brace of the block and not inside it, because DataImage is cleared at every repaint even when the rims are reused.

The header cannot change along with this file, so the work goes into free functions in the unnamed namespace beside HasFinitePoints. They need nothing private: GridStyle, GridColor, GridDx, GridDy, LRim, TRim, ScaleX, ScaleY and DataToPixel are all public members of the chart. One function translates the style, one chooses the data values for an axis, and one draws. The members then need only a single call each.

TGridStyle has eight values, but they combine only a few properties: vertical lines, horizontal lines, points at the crossings, and a dotted pen. A small struct with those four flags keeps the drawing code free of a long switch. I read gsVertDotLines as dotted vertical lines alone and gsHorizDotLines as dotted horizontal lines alone, which matches the solid pair gsVertLines and gsHorizLines. For gsPoints, one pixel at each crossing is enough.

GridDx and GridDy are doubles with a default of 0, so zero needs a sensible meaning. Using the scale's own ticks is the natural one, because a reader then follows a line from a labelled tick into the plot, and Scale.h says that tick values are kept for the chart's grid. A negative or NaN spacing is no more usable than zero, and the single test step > 0 sends all of these to the ticks. An infinite spacing gives a count of zero and also ends there.

A positive spacing gives the multiples of that spacing inside the range, not offsets from the low end. With a range of 3 to 23 and a spacing of 5, the values are 5, 10, 15 and 20, which are numbers a reader recognises. A reversed axis needs no special treatment, because I take the smaller and the larger range end first and let DataToPixel place each value.

A tiny spacing on a wide range must not produce millions of values. The number of steps in the range times kMinGridPixels, which is 4, must fit into the pixels of the data area. Otherwise the axis falls back to its ticks. I compare against the canvas size and not against the mapping's pixel factor, because the mapping is held back while the chart is loading and could disagree with the axis range. The loop counts with an int up to that bounded number, so it also ends when the range ends are so large that adding 1 to a floating-point counter would change nothing.

Take a DataImage 211 pixels wide that shows x from 0 to 1, with gsVertLines and GridDx at 0.2. Today the area between the frame lines holds nothing but the items. With the grid in place, there are lines at DataImage columns 42, 84, 126 and 168. The range has about 5 steps, and 5 times 4 is well under 211. With GridDx at 0.01 there are 100 steps, which would need 400 pixels, so the x axis uses its ticks.

On a logarithmic axis equal steps in data units crowd together towards the high end, so a fixed spacing makes a poor grid there. Such an axis always uses its ticks. A hidden scale is different: it draws no ticks, and any it still holds may be out of date, so it contributes values only through a usable spacing. I use layer 1 for both directions, since its scales are the ones visible by default and two overlaid grids would be hard to read.

The canvas state needs some care. In both paths the canvas comes out of ClearDataImage with a solid pen in the frame colour, and a handler that runs before the items may rely on that. The grid code therefore puts the pen colour back, returns the style to solid and moves the pen to the origin. LineTo leaves out its end pixel, so a line drawn to canvas.Height() covers the last row too. RenderItems draws the frame last, so grid pixels on the border are covered by it.

Existing users should see no difference. The default style is gsNone, render/ChartFeed.cpp sets gsNone explicitly, and the drawing function returns for that style before it touches the canvas. The cost for those charts is one small switch per repaint. The setters keep calling LooksChanged. That redraws the rims although the grid does not touch them, but a grid setting changes rarely, so I leave it alone and only document there what the spacings mean.

Tests should pin a pixel on an expected column in GridColor after a full repaint, and the same pixel again after RefreshChart, since losing it there is the likeliest regression. Further cases are an item drawn over a grid line that keeps its own colour, a dotted style that leaves gaps, gsPoints that marks only crossings, and a very small spacing that gives the same picture as zero. A gsNone chart with spacings set should match one without them pixel for pixel. I still have to check that the ticks of a logarithmic axis are stored as data values and not as logarithms, though their description suggests data values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zelmora {
 
@@ -20,6 +21,10 @@
 // Smallest data area the bounds setter leaves.
 constexpr int kMinDataWidth = 80;
 constexpr int kMinDataHeight = 20;
+
+// A grid spacing that would put its lines closer together than this many
+// pixels is not used.
+constexpr int kMinGridPixels = 4;
 
 int LimitRender(int v) { return std::clamp(v, -kRenderLimit, kRenderLimit); }
 
@@ -29,6 +34,96 @@
   const double first = (item.x1 - item.x1) + (item.y1 - item.y1);
   if (item.kind != kindLine) return first == 0;
   return first + (item.x2 - item.x2) + (item.y2 - item.y2) == 0;
+}
+
+// What a grid style draws: lines across the data area, or one pixel at each
+// crossing.
+struct GridParts {
+  bool vertical = false;
+  bool horizontal = false;
+  bool points = false;
+  bool dotted = false;
+};
+
+GridParts PartsOf(TGridStyle style) {
+  switch (style) {
+    case TGridStyle::gsNone: break;
+    case TGridStyle::gsPoints: return GridParts{false, false, true, false};
+    case TGridStyle::gsVertLines: return GridParts{true, false, false, false};
+    case TGridStyle::gsHorizLines: return GridParts{false, true, false, false};
+    case TGridStyle::gsLines: return GridParts{true, true, false, false};
+    case TGridStyle::gsHorizDotLines: return GridParts{false, true, false, true};
+    case TGridStyle::gsVertDotLines: return GridParts{true, false, false, true};
+    case TGridStyle::gsDotLines: return GridParts{true, true, false, true};
+  }
+  return GridParts{};
+}
+
+// The data values at which an axis of that many pixels gets its grid: the
+// multiples of step within the range, or the axis' ticks where step is not
+// above 0 or too dense, and on a logarithmic axis.
+std::vector<double> GridValues(const TScale& axis, double step, int pixels) {
+  std::vector<double> values;
+  if (step > 0 && !axis.Logarithmic()) {
+    const long double lo = std::min(axis.RangeLow(), axis.RangeHigh());
+    const long double hi = std::max(axis.RangeLow(), axis.RangeHigh());
+    const long double count = (hi - lo) / step;
+    // Also false for a NaN; a true result bounds the loop.
+    if (count > 0 && count * kMinGridPixels <= pixels) {
+      const long double first = std::ceil(lo / step);
+      for (int i = 0; i <= static_cast<int>(count); ++i) {
+        const long double v = (first + i) * step;
+        if (v <= hi) values.push_back(static_cast<double>(v));
+      }
+      return values;
+    }
+  }
+  // A hidden scale draws no ticks; any it still holds may be out of date.
+  if (!axis.Visible()) return values;
+  for (int i = 1; i <= axis.NumTicks(); ++i) values.push_back(axis.Tick(i));
+  return values;
+}
+
+// Layer 1's grid on a canvas in DataImage coordinates. The pen is left solid,
+// in the colour it had.
+void DrawGrid(TCustomRChart& chart, Canvas& canvas) {
+  const GridParts parts = PartsOf(chart.GridStyle());
+  if (!parts.vertical && !parts.horizontal && !parts.points) return;
+
+  std::vector<int> columns;
+  for (double v : GridValues(*chart.ScaleX(1), chart.GridDx(), canvas.Width())) {
+    columns.push_back(LimitRender(chart.DataToPixel(1, v, 0).x()) - chart.LRim());
+  }
+  std::vector<int> rows;
+  for (double v : GridValues(*chart.ScaleY(1), chart.GridDy(), canvas.Height())) {
+    rows.push_back(LimitRender(chart.DataToPixel(1, 0, v).y()) - chart.TRim());
+  }
+
+  const TColor gridColor = ResolveColor(chart.GridColor());
+  if (parts.points) {
+    for (int y : rows) {
+      for (int x : columns) canvas.SetPixel(x, y, gridColor);
+    }
+    return;
+  }
+  const TColor pen = canvas.PenColor();
+  canvas.SetPenColor(gridColor);
+  canvas.SetPenStyle(parts.dotted ? zelmora::PenStyle::Dot : zelmora::PenStyle::Solid);
+  if (parts.vertical) {
+    for (int x : columns) {
+      canvas.MoveTo(x, 0);
+      canvas.LineTo(x, canvas.Height());
+    }
+  }
+  if (parts.horizontal) {
+    for (int y : rows) {
+      canvas.MoveTo(0, y);
+      canvas.LineTo(canvas.Width(), y);
+    }
+  }
+  canvas.SetPenColor(pen);
+  canvas.SetPenStyle(zelmora::PenStyle::Solid);
+  canvas.MoveTo(0, 0);
 }
 
 }  // namespace
@@ -166,6 +261,8 @@
   for (TScale& axis : axes_) axis.SetBackgroundColor(v);
   LooksChanged();
 }
+// The grid belongs to layer 1. GridDx and GridDy are its spacings in data
+// units; 0 puts it at the ticks of the visible scale (see GridValues).
 void TCustomRChart::SetGridStyle(TGridStyle v) { gridStyle_ = v; LooksChanged(); }
 void TCustomRChart::SetGridColor(TColor v) { gridColor_ = v; LooksChanged(); }
 void TCustomRChart::SetGridDx(double v) { gridDx_ = v; LooksChanged(); }
@@ -360,6 +457,7 @@
     return;
   }
   ClearDataImage();
+  DrawGrid(*this, dataImage_);
   RenderItems(dataImage_);
   PresentImage(dataImage_, lRim_, tRim_);
 }
@@ -515,6 +613,8 @@
     if (OnScalesRendered) OnScalesRendered(*this, c, 0, 0);
     KeepRims(wind, captionFont, captionColor);
   }
+  // After the scales: the grid may stand at the ticks they have just drawn.
+  DrawGrid(*this, dataImage_);
   RenderItems(dataImage_);
   c.Draw(lRim_, tRim_, dataImage_);
   PresentImage(c, 0, 0);
